The filter panels of the report catalogue form are spelled out again in the constructor, resetFilters, showPanels, fillCombos and Filters. Names of panels, tick boxes and combos repeat as string literals, and a comment admits that a new panel has to be added in three places. A forgotten or misspelt name is noticed at run time at the earliest. The names, captions, combo lists and target filter fields of each panel should be stated once, and those five functions should follow that. What users see, the queries behind the combos and the collected filter values must stay as they are.

The form has six filter panels: date, branch, vehicle, user, owner and customer. Each has a frame, a tick box and a caption in two languages, and all but the date panel have a combo box. These facts are currently spread over five functions, and each function holds its own copy of the part it needs.

The constructor creates the panels through a local lambda called with literal names. resetFilters has one list of the six panel names and another of the six tick box names. showPanels pairs the panel names with their bits. fillCombos tests each bit except the date's again and names each combo, and Filters names every tick box and every combo once more. A single string such as "cbUser" therefore appears in the constructor, resetFilters, showPanels and Filters.

The comment on showPanels warns that a new panel has to be added in three places, and that count is too low. A panel with a tick box must also reach Filters, or its tick never gets into CatalogueFilters. A panel with a combo must reach fillCombos as well, or its list stays empty. The compiler cannot help with any of this, because the links between the functions are only strings.

The failures differ by place. If the name is missing from the first list in resetFilters, the panel stays on screen when a group heading is chosen. If it is missing from the second list, its box keeps the tick from the previous report. If the name is misspelt in either list, Find returns a null pointer that the code dereferences without a test. So the same slip can mean a stale screen in one function and a crash in another.

I want one record per panel that these functions walk. The record holds the bit, the panel and tick box names, the two captions, and a pointer to the bool member of CatalogueFilters that receives the tick. For a panel with a combo it also holds the combo's name, its share of the row, the list query and the key and name columns. The constructor creates controls from the same strings that the other functions look up, so a misspelling can no longer separate creation from lookup.

A smaller step would be to share only the panel and tick box names and leave fillCombos and Filters alone. That would cover the three places in the comment, but the two undocumented places would remain, and they are the easier ones to forget. Going the other way, a callback per panel for building, filling and reading would move all the code into the table. I think that is worse, because only the date and customer panels have controls of their own, and two bit tests in the constructor handle them plainly.

Pointers to members suit Filters well. The ticks are all bool members, and the branch, user, owner and customer keys are all std::optional<std::int64_t>, so one loop can store both kinds. The vehicle is the exception, since its key is a plate kept as text in f.plate. Its record has no member for a numeric key, and the loop reads the selected key as a string when it reaches the vehicle bit, with the same value_or("") as today.

The user's box starts ticked when its panel is shown, and showPanels does this today with a separate test on kPanelUser. I make it a property of the record, false by default and true for the user panel. The tick must still be set only when the panel is shown, so the loop checks both facts. The reason for the rule, that the user's income is what the report is about, moves to the table with it.

Take a report whose panels value is kPanelUser | kPanelDate, which is 9. At present the pair list makes PF_Date and PfUser visible, hides the other four panels and ticks cbUser, and fillCombos loads only cmbUsers. With the table, the date record matches 9 and is shown without a tick, the user record matches and is shown and ticked, and the other four records are hidden. In fillCombos the date record has no combo and is skipped, so again only cmbUsers is loaded.

For Filters, suppose the owner combo has the item with key "12" selected while CbOwner is not ticked. Today f.owner becomes false and f.ownerId becomes whatever comboKey makes of that selection, which should be 12. The loop stores the same false through the ticked pointer and the result of the same comboKey call through the key pointer. The value is still collected without regard to the tick, as the function's comment promises.

Order deserves some care, because a form keeps its components in creation order. The records follow the order in which the constructor creates the panels now, and inside a panel the tick box still comes first. The date controls are built while the loop is at the date record, before the branch panel exists, and the customer's two edits come right after the customer combo. The sequence of controls is therefore the same as today. The combos are also filled in the same order, from branch to customer.

The list queries move as they are, including one oddity. The branch list selects Name_e but passes Name_a for both languages, so an English session sees the Arabic column. That may be a mistake, but correcting it would change what users see, so I keep it out of this work. The vehicle list does differ by language, with VName_a and VName_e, and its record keeps both. Its query is put together by vehicleNamesSelect, so the record stores the SQL as a std::string rather than a character pointer.

The record's optional members need defaults so that the date entry can end after its tick member. The comment on showPanels becomes false and has to be replaced by one that says where the panels are described. The comment on resetFilters about combos keeping their old choice still holds, since the loop touches only visibility and ticks. Nothing in the public interface moves: the callers I know of open the form through ShowGenericReport or use SetFromDate, SetToDate, RowKey and Filters, and those signatures stay.

A useful test would walk CatalogueReports, choose each report that does not print at once, and compare the visibility of all six panels with the report's bits. It should also check that only cbUser is ticked, and only when the user panel is shown. Choosing a group heading afterwards should hide every panel and clear every tick. Finally, selecting an item in each combo and reading Filters would pin down that each key lands in its own field, which is one place where a wrong member pointer in the table would compile without complaint.

@@ -644,6 +644,60 @@
 
 // ---- the screen ----
 
+namespace {
+
+// One filter panel of the form. The constructor, resetFilters, showPanels, fillCombos and Filters
+// all walk kFilterPanels, so a panel, its tick box and its combo are named only there.
+struct FilterPanel {
+    unsigned bit;  // its CataloguePanel bit
+    const char* panel;
+    const char* tick;
+    const char* captionA;
+    const char* captionE;
+    bool CatalogueFilters::*ticked;  // receives the state of the tick box
+    bool startsTicked = false;       // ticked as soon as the panel is shown
+    // The combo and its share of the row. Without a combo the members below are not used.
+    const char* combo = nullptr;
+    int comboGrow = 0;
+    // Receives the chosen key; null when the key is not a number.
+    std::optional<std::int64_t> CatalogueFilters::*picked = nullptr;
+    // The combo's list, its key column and the column shown in each language.
+    std::string listSql = {};
+    const char* listKey = nullptr;
+    const char* listNameA = nullptr;
+    const char* listNameE = nullptr;
+};
+
+// In the order the panels stand on the form. The user's income is what a report with the user
+// panel is about, so that box alone starts ticked.
+const std::vector<FilterPanel> kFilterPanels = {
+    {kPanelDate, "PF_Date", "chlbDate", "التاريخ ", "Date Range", &CatalogueFilters::date},
+    {kPanelBranch, "PFBranch", "CBranch", "الفرع", "Branch", &CatalogueFilters::branch, false,
+     "cmbBranch", 1, &CatalogueFilters::branchId,
+     "Select Branch_id, Name_a, Name_e From Branches Order By Branch_id", "Branch_id", "Name_a",
+     "Name_a"},
+    {kPanelVehicle, "PFVechiles", "CVechiles", "السيارة", "Vehicle", &CatalogueFilters::vehicle,
+     false, "cmbVehicle", 1, nullptr,
+     vehicleNamesSelect() +
+         " Order By SortText(LMaker.Name_a), SortText(Vehicle_models.Name_a), "
+         "Vehicles.Vehicle_id",
+     "Vehicle_id", "VName_a", "VName_e"},
+    {kPanelUser, "PfUser", "cbUser", "المستخدم", "User", &CatalogueFilters::user, true,
+     "cmbUsers", 1, &CatalogueFilters::userId,
+     "Select User_id, User_name From secUsers Order By User_id", "User_id", "User_name",
+     "User_name"},
+    {kPanelOwner, "pfOwner", "CbOwner", "المالك", "Owner", &CatalogueFilters::owner, false,
+     "cmbOwner", 1, &CatalogueFilters::ownerId,
+     "Select Owner_id, Name_a From Owners Order By SortText(Name_a), Owner_id", "Owner_id",
+     "Name_a", "Name_a"},
+    {kPanelCustomer, "pfCustomer", "Cbcustomer", "العملاء", "Customers",
+     &CatalogueFilters::customer, false, "cmbCustomer", 2, &CatalogueFilters::customerId,
+     "Select Cust_id, Cust_name From Customers Order By SortText(Cust_name), Cust_id", "Cust_id",
+     "Cust_name", "Cust_name"},
+};
+
+}  // namespace
+
 TRepGenric::TRepGenric()
     : core::ScreenForm(kFormName),
       tv1(Add<ui::Panel>("pnlMain", ui::Layout::Row).Add<ui::Grid>("tv1")),
@@ -669,30 +723,22 @@
 
     auto& filters = *Find<ui::Panel>("pnlFilters");
     filters.SetGrow(2);
-    auto panel = [&](const char* name, const char* tick, const char* captionA,
-                     const char* captionE) -> ui::Panel& {
-        auto& p = filters.Add<ui::Panel>(name, ui::Layout::Row);
+    for (const auto& d : kFilterPanels) {
+        auto& p = filters.Add<ui::Panel>(d.panel, ui::Layout::Row);
         p.SetBorder(true);
-        p.Add<ui::CheckBox>(tick, BiText(captionA, captionE));
-        return p;
-    };
-
-    auto& date = panel("PF_Date", "chlbDate", "التاريخ ", "Date Range");
-    // The callback returns the same panel whatever it is asked for, so both ends of the range sit
-    // in PF_Date and are shown or hidden with it.
-    dates_.Build(*this, [&date](bool) -> ui::Panel& { return date; });
-    panel("PFBranch", "CBranch", "الفرع", "Branch").Add<ui::ComboBox>("cmbBranch").SetGrow(1);
-    panel("PFVechiles", "CVechiles", "السيارة", "Vehicle")
-        .Add<ui::ComboBox>("cmbVehicle")
-        .SetGrow(1);
-    panel("PfUser", "cbUser", "المستخدم", "User").Add<ui::ComboBox>("cmbUsers").SetGrow(1);
-    panel("pfOwner", "CbOwner", "المالك", "Owner").Add<ui::ComboBox>("cmbOwner").SetGrow(1);
-    auto& customer = panel("pfCustomer", "Cbcustomer", "العملاء", "Customers");
-    customer.Add<ui::ComboBox>("cmbCustomer").SetGrow(2);
-    auto& numbers = customer.Add<ui::Edit>("xCustcode");
-    numbers.SetNumberListOnly(true);
-    numbers.SetPlaceholder(BiText("أرقام العملاء", "Cust. numbers"));
-    customer.Add<ui::Edit>("xcustName").SetPlaceholder(BiText("اسم العميل", "Customer name"));
+        p.Add<ui::CheckBox>(d.tick, BiText(d.captionA, d.captionE));
+        if (d.combo) p.Add<ui::ComboBox>(d.combo).SetGrow(d.comboGrow);
+        if (d.bit == kPanelDate) {
+            // The callback returns the same panel whatever it is asked for, so both ends of the
+            // range sit in the date panel and are shown or hidden with it.
+            dates_.Build(*this, [&p](bool) -> ui::Panel& { return p; });
+        } else if (d.bit == kPanelCustomer) {
+            auto& numbers = p.Add<ui::Edit>("xCustcode");
+            numbers.SetNumberListOnly(true);
+            numbers.SetPlaceholder(BiText("أرقام العملاء", "Cust. numbers"));
+            p.Add<ui::Edit>("xcustName").SetPlaceholder(BiText("اسم العميل", "Customer name"));
+        }
+    }
 
     btnOk.OnClick = [this] { Close(); };
     btnPRint.OnClick = [this] { Print(); };
@@ -730,11 +776,9 @@
 // which does no harm because their boxes are unticked and fillCombos loads them anew when their
 // panel appears.
 void TRepGenric::resetFilters() {
-    for (const char* p : {"PF_Date", "PFBranch", "PFVechiles", "PfUser", "pfOwner", "pfCustomer"}) {
-        Find<ui::Panel>(p)->SetVisible(false);
-    }
-    for (const char* t : {"chlbDate", "CBranch", "CVechiles", "cbUser", "CbOwner", "Cbcustomer"}) {
-        Find<ui::CheckBox>(t)->SetChecked(false);
+    for (const auto& d : kFilterPanels) {
+        Find<ui::Panel>(d.panel)->SetVisible(false);
+        Find<ui::CheckBox>(d.tick)->SetChecked(false);
     }
     dates_.Clear();
     Find<ui::Edit>("xCustcode")->SetText({});
@@ -768,15 +812,15 @@
     if (report->printsAtOnce) Print();
 }
 
-// The panel names are tied to the bits here, and the same names appear in the constructor and in
-// resetFilters, so a new panel has to be added in all three places.
+// Shows the panels whose bits the report has and hides the others. The panels are described in
+// kFilterPanels, which also says which box starts ticked. Expects the ticks to be cleared already,
+// as ChooseRow does through resetFilters.
 void TRepGenric::showPanels(const CatalogueReport& report) {
-    const std::pair<unsigned, const char*> panels[] = {
-        {kPanelDate, "PF_Date"}, {kPanelBranch, "PFBranch"}, {kPanelVehicle, "PFVechiles"},
-        {kPanelUser, "PfUser"},  {kPanelOwner, "pfOwner"},   {kPanelCustomer, "pfCustomer"}};
-    for (const auto& [bit, name] : panels) Find<ui::Panel>(name)->SetVisible(report.panels & bit);
-    // The user's income is what the report is about: its box starts ticked.
-    if (report.panels & kPanelUser) Find<ui::CheckBox>("cbUser")->SetChecked(true);
+    for (const auto& d : kFilterPanels) {
+        const bool shown = (report.panels & d.bit) != 0;
+        Find<ui::Panel>(d.panel)->SetVisible(shown);
+        if (shown && d.startsTicked) Find<ui::CheckBox>(d.tick)->SetChecked(true);
+    }
     fillCombos(report.panels);
 }
 
@@ -784,38 +828,15 @@
 // gives fresh data at every choice of a report.
 void TRepGenric::fillCombos(unsigned panels) {
     const bool rtl = core::SessionRtl();
-    auto fill = [&](const char* combo, const std::string& sql, const char* key, const char* nameA,
-                    const char* nameE) {
-        auto& c = *Find<ui::ComboBox>(combo);
+    for (const auto& d : kFilterPanels) {
+        if (!d.combo || !(panels & d.bit)) continue;
+        auto& c = *Find<ui::ComboBox>(d.combo);
+        const char* name = rtl ? d.listNameA : d.listNameE;
         // A failed read is told and logged by the fill; the combo stays empty.
-        core::FillComboFromSQL(c, sql, key, rtl ? nameA : nameE, rtl ? nameA : nameE);
+        core::FillComboFromSQL(c, d.listSql, d.listKey, name, name);
         // Nothing is preselected, so a box ticked without a pick reaches BuildCatalogueQuery with
         // an empty value and is refused or ignored there, not silently printed for the first item.
         c.SetItemIndex(-1);
-    };
-    if (panels & kPanelBranch) {
-        fill("cmbBranch", "Select Branch_id, Name_a, Name_e From Branches Order By Branch_id",
-             "Branch_id", "Name_a", "Name_a");
-    }
-    if (panels & kPanelVehicle) {
-        fill("cmbVehicle",
-             vehicleNamesSelect() +
-                 " Order By SortText(LMaker.Name_a), SortText(Vehicle_models.Name_a), "
-                 "Vehicles.Vehicle_id",
-             "Vehicle_id", "VName_a", "VName_e");
-    }
-    if (panels & kPanelUser) {
-        fill("cmbUsers", "Select User_id, User_name From secUsers Order By User_id", "User_id",
-             "User_name", "User_name");
-    }
-    if (panels & kPanelOwner) {
-        fill("cmbOwner", "Select Owner_id, Name_a From Owners Order By SortText(Name_a), Owner_id",
-             "Owner_id", "Name_a", "Name_a");
-    }
-    if (panels & kPanelCustomer) {
-        fill("cmbCustomer",
-             "Select Cust_id, Cust_name From Customers Order By SortText(Cust_name), Cust_id",
-             "Cust_id", "Cust_name", "Cust_name");
     }
 }
 
@@ -840,21 +861,17 @@
 // Collects the values whether or not their boxes are ticked and judges none of them. Which ones
 // count, and which are missing, is decided in BuildCatalogueQuery.
 CatalogueFilters TRepGenric::Filters() const {
-    auto ticked = [this](const char* name) { return Find<ui::CheckBox>(name)->Checked(); };
     CatalogueFilters f;
-    f.date = ticked("chlbDate");
+    for (const auto& d : kFilterPanels) {
+        f.*d.ticked = Find<ui::CheckBox>(d.tick)->Checked();
+        if (d.picked) f.*d.picked = comboKey(*Find<ui::ComboBox>(d.combo));
+        // A plate is text, so the vehicle's key is taken as it stands.
+        if (d.bit == kPanelVehicle) {
+            f.plate = Find<ui::ComboBox>(d.combo)->SelectedKey().value_or("");
+        }
+    }
     f.from = dates_.From();
     f.to = dates_.To();
-    f.branch = ticked("CBranch");
-    f.branchId = comboKey(*Find<ui::ComboBox>("cmbBranch"));
-    f.vehicle = ticked("CVechiles");
-    f.plate = Find<ui::ComboBox>("cmbVehicle")->SelectedKey().value_or("");
-    f.user = ticked("cbUser");
-    f.userId = comboKey(*Find<ui::ComboBox>("cmbUsers"));
-    f.owner = ticked("CbOwner");
-    f.ownerId = comboKey(*Find<ui::ComboBox>("cmbOwner"));
-    f.customer = ticked("Cbcustomer");
-    f.customerId = comboKey(*Find<ui::ComboBox>("cmbCustomer"));
     f.customerNumbers = Find<ui::Edit>("xCustcode")->Text();
     f.customerName = Find<ui::Edit>("xcustName")->Text();
     return f;
